The opening comment of the exit tests promises that a run ends by itself with an exit status, never by a signal, also when the display goes away while the program runs. No test takes the display away from a running program, so that half of the promise is unguarded. Please cover it: the program idle with its window up, and the program at several moments around loading a big image. The display other tests use must stay untouched, and the existing Exit checks must stay as strict. A machine without Xvfb should report the new case as skipped.

The opening comment names two ways for the display to disappear: before the program reaches it, or while it runs. Only the first has a test, the one that points the program at a display no server serves. For the second, the comment makes a promise that nothing in the file checks. That is the gap I want to close, because a toolkit that loses its connection in the middle of work is just where an abort instead of an exit status could slip in.

The display named by DISPLAY in the test's environment cannot be the one I take away. The test process itself probably lives on it, and stopping it would bring down whatever else uses it. So the new case needs a server of its own, started for one cycle and stopped under the program. Xvfb suits this because it needs no hardware and can choose a free display number itself.

Choosing the number matters. A fixed number could collide with a server that another test runs at the same time. With -displayfd the server takes a free number and writes it, followed by a newline, to a descriptor it has inherited. I give it the writing end of a pipe and mark the reading end close-on-exec, so only the end that the server needs reaches it. Spawn can stay as it is, since a descriptor without that flag is inherited anyway.

Reading the number has to survive a server that fails to start. The parent closes its copy of the writing end right after the spawn, so a server that dies leaves end of file on the pipe and read returns 0. If the bytes are 99 and a newline, the display name becomes :99 and Start returns true. If the pipe ends before a newline, the name stays empty and Start returns false, and the test then prints the server's output. A poll limit of 20000 ms for each byte keeps a silent server from hanging the test.

I stop the server with SIGTERM rather than SIGKILL, because on SIGTERM it can remove its lock file and socket. Stop then waits for the process to end through WaitForEnd, which falls back to SIGKILL after 10000 ms. When Stop returns, the server is gone and the program's connection is broken, so the wait for the program starts from a definite state. I also pass -noreset: each xdotool call is a short-lived client, and the server should not reset itself if such a client happens to be the last one to disconnect.

The helpers that drive the windows have to know which display they act on. Today Xdo runs /usr/bin/xdotool directly, so it always talks to the display of the test's environment. For the keys alt+o it runs /usr/bin/xdotool key alt+o. With a display argument of :99 it runs /usr/bin/env DISPLAY=:99 /usr/bin/xdotool key alt+o, which reaches the private server without changing the environment of the test process.

I considered giving that argument a default that means the environment's display. That would save a few words in the Exit test, but a forgotten argument in the new test would then silently search or type on the wrong display. Making the display a required first parameter of Xdo and Windows rules that out. The Exit test already holds its display in a variable, so passing it costs nothing, and its calls still reach the same server.

Setting DISPLAY with wxSetEnv around each call would be another way. It changes state of the whole process while the toolkit is running, and a failed assertion in between would have to restore it. Going through env keeps the choice inside a single command, so I prefer it.

The Exit test contains the steps I need: wait for the main window, let the deferred start-up pass, open the chooser, accept the image opened last and wait for the chooser to go. Copying them would leave two versions of delicate timing to keep in step. I move them into two helpers, MainWindow and OpenLastImage, with the same limits of 20000 ms and 10000 ms and the same pauses of 1500 ms and 1000 ms.

The move must not weaken the Exit test. At present the opening and the closing of the chooser are two separate assertions, so a failure tells which step went wrong. A plain bool would lose that. OpenLastImage therefore returns a testing::AssertionResult whose message says whether the chooser did not open or did not close. A missing main window gives an empty string, and the test still fails on it with the program's output attached.

The new test covers five moments. The first is the idle program, with its window up and no image opened by the test. The other four stop the server 0, 250, 700 and 1500 ms after the chooser closed, the same delays the Exit test uses. They are meant to land at the start of the load, inside the decode and around the time the picture is shown. Where each one falls depends on the machine, which is why the expectation is the same for all of them.

The expectation is just what the opening comment states. The program must end within 30000 ms, WIFEXITED must hold, and its output must not contain Gtk-ERROR. A program aborted by the toolkit would give a status for which WIFEXITED is false, and Describe would report signal 5, the trap. A program that leaves with status 1 passes. I do not demand a particular status, because the comment promises an exit status and no value, and I do not look for Gtk-CRITICAL either, since the toolkit may well complain when its display vanishes.

Cleaning up after a failure depends on the order of the locals. OwnDisplay is declared before the EndsWithTheCycle guard, so the guard runs first and the program is gone before the server's destructor stops the server. Stop does nothing on a second call, which makes the destructor harmless after the test has stopped the server itself.

Xvfb may be absent on a machine that otherwise has what the tests need. Failing there would say nothing about the program, so the new test is skipped with a message when /usr/bin/Xvfb is not executable. If the server is there but does not start, that is a failure. The opening comment also gets a few words saying that the running program loses its display both idle and loading, on a server of the test's own.

@@ -1,6 +1,7 @@
 // The built program started, given a big image to load and ended, again
 // and again at different moments: Exit while the image loads, and the
-// display going away before the program reaches it or while it runs. Each
+// display going away before the program reaches it or while it runs, idle
+// or loading (an X server of the test's own, stopped under it). Each
 // run must end by itself with an exit status, never by a signal of the
 // toolkit aborting it (the trap of a box made without a display).
 #include "support/TestSupport.h"
@@ -27,6 +28,7 @@
 namespace {
 
 const wxString kExe = WXQVO_EXE_PATH;
+const char kServer[] = "/usr/bin/Xvfb";
 
 // Starts `argv` with the environment plus `extra` (a value "-" removes the
 // variable), standard input empty and both outputs into `outPath`.
@@ -89,6 +91,49 @@
             waitpid(pid, nullptr, 0);
         }
     }
+};
+
+// An X server of the test's own: taking it away from the program leaves the
+// display of the other tests alone.
+class OwnDisplay {
+public:
+    OwnDisplay() = default;
+    ~OwnDisplay() { Stop(); }
+    OwnDisplay(const OwnDisplay&) = delete;
+    OwnDisplay& operator=(const OwnDisplay&) = delete;
+
+    // Starts the server, its outputs into `outPath`. It picks a free display
+    // number itself and writes it to the pipe once it is ready.
+    bool Start(const std::string& outPath) {
+        int fds[2];
+        if (pipe(fds) != 0) return false;
+        fcntl(fds[0], F_SETFD, FD_CLOEXEC);  // the server gets the writing end only
+        m_pid = Spawn({kServer, "-displayfd", std::to_string(fds[1]), "-screen", "0", "1280x800x24",
+                       "-noreset", "-nolisten", "tcp"},
+                      {}, outPath);
+        close(fds[1]);
+        std::string number;
+        char c = 0;
+        pollfd ready{fds[0], POLLIN, 0};
+        while (poll(&ready, 1, 20000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+        close(fds[0]);
+        if (c == '\n' && !number.empty()) m_name = ":" + number;
+        return !m_name.empty();
+    }
+
+    // Ends the server, and with it every connection to the display.
+    void Stop() {
+        if (m_pid <= 0) return;
+        kill(m_pid, SIGTERM);  // lets it remove its lock file and socket
+        WaitForEnd(m_pid, 10000);
+        m_pid = -1;
+    }
+
+    const std::string& Name() const { return m_name; }
+
+private:
+    pid_t m_pid = -1;
+    std::string m_name;
 };
 
 std::string Describe(int status) {
@@ -118,16 +163,18 @@
             {"DISPLAY", display.empty() ? "-" : display}};
 }
 
-testsupport::RunResult Xdo(const std::vector<wxString>& args) {
-    std::vector<wxString> argv{"/usr/bin/xdotool"};
+// Runs xdotool on `display`.
+testsupport::RunResult Xdo(const wxString& display, const std::vector<wxString>& args) {
+    std::vector<wxString> argv{"/usr/bin/env", "DISPLAY=" + display, "/usr/bin/xdotool"};
     argv.insert(argv.end(), args.begin(), args.end());
     return testsupport::Run(argv);
 }
 
 
-// The shown windows of `pid` whose name matches `pattern`.
-wxArrayString Windows(pid_t pid, const wxString& pattern) {
-    return Xdo({"search", "--onlyvisible", "--pid", wxString::Format("%d", int(pid)), "--name", pattern}).out;
+// The windows of `pid` shown on `display` whose name matches `pattern`.
+wxArrayString Windows(const wxString& display, pid_t pid, const wxString& pattern) {
+    return Xdo(display, {"search", "--onlyvisible", "--pid", wxString::Format("%d", int(pid)), "--name", pattern})
+        .out;
 }
 
 template <class Pred>
@@ -140,6 +187,21 @@
     return pred();
 }
 
+// The main window of `pid`, its deferred start-up given time to pass; empty
+// when no such window comes.
+wxString MainWindow(const wxString& display, pid_t pid) {
+    wxString main;
+    WaitFor(
+        [&] {
+            const wxArrayString found = Windows(display, pid, "^wxQVO - ");
+            if (!found.empty()) main = found[0];
+            return !main.empty();
+        },
+        20000);
+    if (!main.empty()) wxMilliSleep(1500);  // its deferred start-up
+    return main;
+}
+
 const wxString& BigImage() {
     static wxString path;
     if (path.empty()) {
@@ -147,6 +209,23 @@
         testsupport::Run({"/usr/bin/convert", "-size", "12000x9000", "gradient:red-blue", "-quality", "85", path});
     }
     return path;
+}
+
+// Has `pid` open the image opened last; succeeds once the chooser closed.
+testing::AssertionResult OpenLastImage(const wxString& display, pid_t pid, const wxString& main) {
+    const auto choosers = [&] { return Windows(display, pid, "^Choose a file").size(); };
+    Xdo(display, {"windowfocus", "--sync", main});
+    Xdo(display, {"key", "alt+o"});
+    if (!WaitFor([&] { return choosers() > 0; }, 10000))
+        return testing::AssertionFailure() << "the chooser did not open";
+    // It offers the image opened last, in a folder of its own: once it
+    // has read the folder, Return opens it and its window goes.
+    wxMilliSleep(1000);
+    const size_t before = choosers();
+    Xdo(display, {"key", "Return"});
+    if (!WaitFor([&] { return choosers() < before; }, 10000))
+        return testing::AssertionFailure() << "the chooser did not close";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -183,30 +262,14 @@
         const pid_t pid = Spawn({kExe.utf8_string()}, EnvFor(home, display.utf8_string()), out);
         ASSERT_GT(pid, 0);
         EndsWithTheCycle guard{pid};
-        wxString main;
-        ASSERT_TRUE(WaitFor(
-            [&] {
-                const wxArrayString found = Windows(pid, "^wxQVO - ");
-                if (!found.empty()) main = found[0];
-                return !main.empty();
-            },
-            20000))
-            << testsupport::ReadFile(out);
-        wxMilliSleep(1500);  // its deferred start-up
-        Xdo({"windowfocus", "--sync", main});
-        Xdo({"key", "alt+o"});
-        ASSERT_TRUE(WaitFor([&] { return !Windows(pid, "^Choose a file").empty(); }, 10000));
-        // It offers the image opened last, in a folder of its own: once it
-        // has read the folder, Return opens it and its window goes.
-        wxMilliSleep(1000);
-        const wxArrayString chooser = Windows(pid, "^Choose a file");
-        Xdo({"key", "Return"});
-        ASSERT_TRUE(WaitFor([&] { return Windows(pid, "^Choose a file").size() < chooser.size(); }, 10000));
+        const wxString main = MainWindow(display, pid);
+        ASSERT_FALSE(main.empty()) << testsupport::ReadFile(out);
+        ASSERT_TRUE(OpenLastImage(display, pid, main));
         wxMilliSleep(delay);
         // The keys go to the main window (no window manager gives it the
         // focus back when the chooser closes).
-        Xdo({"windowfocus", main});
-        Xdo({"key", "alt+F4"});  // File > Exit's accelerator
+        Xdo(display, {"windowfocus", main});
+        Xdo(display, {"key", "alt+F4"});  // File > Exit's accelerator
         const int status = WaitForEnd(pid, 30000);
         const wxString output = testsupport::ReadFile(out);
         ASSERT_NE(status, -1) << output;
@@ -217,3 +280,33 @@
         EXPECT_NE(testsupport::ReadFile(home + "/.config/wxQVO/wxQVO.ini").Find(image), wxNOT_FOUND);
     }
 }
+
+TEST(ExitDuringLoad, TheDisplayGoingAwayWhileTheProgramRunsEndsItWithAStatus) {
+    if (!wxFileName::IsFileExecutable(kServer)) GTEST_SKIP() << kServer << " is not installed";
+    const wxString image = BigImage();
+    ASSERT_TRUE(wxFileName::FileExists(image));
+    // The idle program, no image opened; then the moments of the Exit test.
+    constexpr int kIdle = -1;
+    const int delaysMs[] = {kIdle, 0, 250, 700, 1500};
+    for (int delay : delaysMs) {
+        SCOPED_TRACE(testing::Message() << "Display gone " << delay << " ms after the chooser closed (-1: idle)");
+        const std::string home = NewHome(image), out = home + "/output.txt", serverOut = home + "/server.txt";
+        OwnDisplay display;
+        ASSERT_TRUE(display.Start(serverOut)) << testsupport::ReadFile(serverOut);
+        const pid_t pid = Spawn({kExe.utf8_string()}, EnvFor(home, display.Name()), out);
+        ASSERT_GT(pid, 0);
+        EndsWithTheCycle guard{pid};
+        const wxString main = MainWindow(display.Name(), pid);
+        ASSERT_FALSE(main.empty()) << testsupport::ReadFile(out);
+        if (delay != kIdle) {
+            ASSERT_TRUE(OpenLastImage(display.Name(), pid, main));
+            wxMilliSleep(delay);
+        }
+        display.Stop();
+        const int status = WaitForEnd(pid, 30000);
+        const wxString output = testsupport::ReadFile(out);
+        ASSERT_NE(status, -1) << output;
+        EXPECT_TRUE(WIFEXITED(status)) << Describe(status) << "\n" << output;
+        EXPECT_EQ(output.Find("Gtk-ERROR"), wxNOT_FOUND) << output;
+    }
+}
